The volume fixture can quietly prepare something other than what a test asked for. A file that cannot be examined is left out of the manifest, one that cannot be opened or read to its end is listed with the digest of whatever bytes arrived, and a folder listing that breaks off counts as complete. FlipBit accepts a bit number outside the byte and may change nothing, and an offset past the end of the file gives a meaningless reason. These cases should throw with a message that tells what went wrong, because otherwise the verification code gets blamed. Fixtures that work today must give the same results.

The fixture supplies the known truth for the manifest and verify tests: the digests it computes are what the program is checked against. If they are wrong, a test fails far from the cause, or passes for the wrong reason. So the helper has to do exactly what was asked or stop, and at present several system calls in HashBelow and FlipBit have outcomes that nobody looks at.

The worst case is the file branch. The result of openat goes into an Fd that is never checked, and the read loop runs only while n is greater than 0, so an error value of -1 ends it just as the end of the file does. Take a regular file that the test user may not open. The descriptor is -1, the first read returns -1, nothing reaches the hasher, and the entry gets the SHA-256 of empty input. Take a file of 100,000 bytes whose second read fails: 65,536 bytes are hashed, and that digest is recorded as if it covered the whole file.

With the new code the first file throws "open " plus its path and the system's reason, and the second throws "read " plus its path and reason. To get there I move the hashing of one file into its own function, HashFile. The loop variable n then outlives the loop, so the check for n < 0 can follow it directly. HashFile takes both name and path, because openat needs the name relative to dir while a useful message needs the path below the volume.

The move has a side benefit. The 64 KiB buffer is now declared inside HashBelow, which calls itself for every folder level, so a deep tree probably reserves that much stack per level. In a separate function the buffer belongs to a call that has returned before the walk goes deeper. A compiler may still inline the function, so I count this as a likely gain and not as a guarantee.

The other omission is in the condition that skips names. It combines three deliberate skips, namely ".", ".." and the manifest at the top, with a failed fstatat, so a file that cannot be examined disappears from the result. I separate the two: the deliberate skips keep their continue, and a failed fstatat throws "stat " plus the path. An entry that vanishes between the listing and the fstatat now throws as well. I accept that, since a fixture tree should not change while it is being hashed. Symlinks and other special entries still match neither S_ISDIR nor S_ISREG, so they stay out as before.

A sub-folder that cannot be opened does fail today, but for a misleading reason. The invalid descriptor goes into the recursive call, where dup and fdopendir reject it, and the message speaks of a bad file descriptor instead of, say, a permission problem. Checking sub right after openat keeps the real errno.

The listing itself needs more care, because readdir returns null both at the end and on an error. Only errno tells the two apart, and only if it is cleared first. I clear it before the first call and again after each emplace_back, since an allocation could in principle set it. I then save the value before closedir, which may overwrite it, and restore it for Fail. Throwing after closedir also means that the stream is not leaked on this path.

FlipBit has two gaps of the same sort. With bit 8 and a byte of 0x61, the exclusive or gives 0x161, and the cast to char brings it back to 0x61. The same byte is written, the times are restored, and the caller believes that the file is damaged. A negative bit is an undefined shift. The new check refuses anything outside 0 to 7 before the file is even opened. With bit 0 the byte 0x61 still becomes 0x60. The tests that use FlipBit leave the bit at its default or pass 3, so the check does not affect them.

The second gap is the offset. For a file of 10 bytes and offset 1000, pread returns 0, which is not an error and sets no errno, yet the present condition passes it to Fail. The exception then carries whatever errno was left over, possibly "Success". I keep Fail for a negative result and throw a separate message naming the offset when the result is 0. I use std::runtime_error for this and for the bit check, because Fail throws the same type, so anyone catching fixture failures needs only one handler. The prefix "read " stays for open, fstat and pread failures, since there is no reason to change that text.

Tests for this should pin down that bit 8 and bit -1 throw and leave the file's bytes and times alone, that an offset equal to the file size throws while the last byte can still be flipped, and that an unreadable file makes WriteManifestFor throw. That last case must be skipped when running as root, for whom permission bits do not prevent the open. It is also worth checking that no existing test builds a manifest over a deliberately unreadable file. That is improbable, because the manifest would then hold a false digest.

@@ -19,10 +19,28 @@
     // Prepares volumes on disk for tests: one entry point hashes a folder tree and writes a
     // manifest from the result, the other damages a single bit of a file while hiding the change
     // from its timestamps. The walk goes down through directory descriptors and gathers its
-    // entries in one vector shared by every level of the recursion.
+    // entries in one vector shared by every level of the recursion. Both throw when they cannot do
+    // their work in full, so that no test goes on with a false manifest or an undamaged file.
     [[noreturn]] void Fail(const std::string& what)
     {
         throw std::runtime_error(what + ": " + std::strerror(errno));
+    }
+
+    // The digest of the file `name` in dir; path is what a failure calls it. A file that cannot be
+    // read to its end has no digest: one of the bytes before the error would pass for the whole.
+    Sha256Digest HashFile(int dir, const std::string& name, const std::string& path)
+    {
+        Fd in(::openat(dir, name.c_str(), O_RDONLY));
+        if (!in.valid())
+            Fail("open " + path);
+        Sha256 hasher;
+        char buffer[1 << 16];
+        ssize_t n;
+        while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0)
+            hasher.update(buffer, static_cast<std::size_t>(n));
+        if (n < 0)
+            Fail("read " + path);
+        return hasher.finish();
     }
 
     void HashBelow(int dir, const std::string& prefix, std::vector<ManifestEntry>& entries)
@@ -33,26 +51,35 @@
         if (!stream)
             Fail("list " + prefix);
         std::vector<std::string> names;
-        while (dirent* entry = ::readdir(stream))
+        // readdir returns null at the end and on an error alike; only an errno cleared before the
+        // call tells them apart.
+        errno = 0;
+        while (dirent* entry = ::readdir(stream)) {
             names.emplace_back(entry->d_name);
+            errno = 0;
+        }
+        const int error = errno;
         ::closedir(stream);
+        if (error != 0) {
+            errno = error; // closedir may have changed it
+            Fail("list " + prefix);
+        }
         for (const std::string& name : names) {
             struct stat st;
             // The manifest is left out only at the top, where prefix is empty; a file of that name
             // in a sub-folder is hashed like the others.
-            if (name == "." || name == ".." || (prefix.empty() && name == ManifestFileName)
-                || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (name == "." || name == ".." || (prefix.empty() && name == ManifestFileName))
                 continue;
+            const std::string path = prefix + name;
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                Fail("stat " + path);
             if (S_ISDIR(st.st_mode)) {
                 Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-                HashBelow(sub.get(), prefix + name + "/", entries);
+                if (!sub.valid())
+                    Fail("open " + path);
+                HashBelow(sub.get(), path + "/", entries);
             } else if (S_ISREG(st.st_mode)) {
-                Fd in(::openat(dir, name.c_str(), O_RDONLY));
-                Sha256 hasher;
-                char buffer[1 << 16];
-                for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;)
-                    hasher.update(buffer, static_cast<std::size_t>(n));
-                entries.push_back({ prefix + name, hasher.finish() });
+                entries.push_back({ path, HashFile(dir, name, path) });
             }
         }
     }
@@ -78,11 +105,19 @@
 
 void FlipBit(const std::string& file, off_t offset, int bit)
 {
+    // The cast below would drop a higher bit and leave the byte as it was.
+    if (bit < 0 || bit > 7)
+        throw std::runtime_error("flip " + file + ": no bit " + std::to_string(bit) + " in a byte");
     Fd fd(::open(file.c_str(), O_RDWR));
     struct stat st;
     char byte = 0;
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || ::pread(fd.get(), &byte, 1, offset) != 1)
+    ssize_t got = -1;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0
+        || (got = ::pread(fd.get(), &byte, 1, offset)) < 0)
         Fail("read " + file);
+    // Past the end pread returns 0 and sets no errno, so Fail would give a stale reason.
+    if (got == 0)
+        throw std::runtime_error("read " + file + ": no byte at offset " + std::to_string(offset));
     // With bit 0, 0x61 becomes 0x60; a second call with the same arguments restores the byte.
     byte = static_cast<char>(byte ^ (1 << bit));
     const timespec times[2] = { st.st_atim, st.st_mtim };
